When a smallest-patch test fails, its output says too little to start from. A rebuilt or written file with wrong bytes is reported only as a false comparison, a failed creation only as a number, and a tool killed by a signal only as exit status -1. In the segmented scan test, triples that leave either file are read out of bounds before any check reports them. Make these failures say what went wrong and where, including which scan profile and which command line was running. Keep the existing checks as strict as they are.

The checks in this test file compare the right things, but several of them throw away what they know at the moment they fail. The clearest case is the last line of `expect_rebuilds`, which is `EXPECT_TRUE(model.result.new_data == pair.new_data)`. The comparison has already collapsed to a bool when the framework sees it, so the report is only the expression and the word false. The two file comparisons in the command test have the same shape.

I see why these are not written with `EXPECT_EQ`. On a mismatch that macro prints both containers, and the framework shortens long ones to their first elements, so two files that differ far from the start would look the same. What I want to know is the two sizes, the first offset at which the files differ and a few bytes from each side. An assertion helper that returns `testing::AssertionResult` gives exactly that and still fits inside `EXPECT_TRUE`.

I build `same_bytes` on the four-iterator form of `std::mismatch`, which stops at the shorter range, so a file that is a strict prefix of the other needs no special branch. For actual bytes 01 02 03 against expected 01 02 04, the present line reports only false. The new one reports 3 bytes where 3 are expected, with the first difference at offset 2: 03 instead of 04. If the actual data is 01 02 and the expected data is 01 02 04, the offset is again 2, and the actual side reads "no bytes".

The bytes are printed by `hex_at`, which takes at most eight bytes from an offset and stops at the end of the data. Eight is enough to recognise a shifted word or a run of one value, and it keeps the message on one line. An offset at or past the end gives the text "no bytes", so the helper is safe to use on an empty buffer too.

That matters in `expect_rebuilds`, because `create` returns an empty buffer when creation fails. `ASSERT_TRUE(model.header_ok)` then stops the function without saying whether the patch was empty or had a wrong magic. I attach the patch size and its first bytes to that assertion. Once the header has passed, decoding it again from the same buffer is safe, since the model accepts a header only with its 32 bytes present. The message for `streams_complete` can therefore give the control and diff stream sizes and the new file size that the header claims.

The model also counts how many triples, diff bytes and extra bytes it used and keeps what it had built when the content stopped making sense. None of those figures appears today. They are useful for each of the remaining checks in the function, so I put them into one `SCOPED_TRACE` instead of repeating them. If `defined` is false, the trace shows how far the rebuild got, and if only `diff_runs_inside_old` fails, it shows how much content was read.

In `create`, the call is wrapped directly in `EXPECT_EQ`, so a failure shows a bare status number. The library has more to say: `kovrel_status_name` names the status, and `kovrel_last_error` holds the role, operation, errno and compression library code of the failed call on this thread. I keep the status in a variable and stream `status_text` after the expectation, together with the effort, the thread setting and both input sizes. The framework evaluates streamed operands only when the check fails, so nothing extra runs on success, and no other library call than `kovrel_status_name`, which only returns a name, comes between the failure and the reading of the record.

The segmented scan test has a more serious gap. The comment on `runs_of` says the test trusts the triples to stay inside both files, and the loop then indexes `pair.old_data` and `pair.new_data` with whatever positions the triples give. A wrong triple is the very fault this test exists to catch, yet it would be read out of bounds before the model looks at anything. The likely outcome is a crash or arbitrary diff bytes, not a message.

As an example, take an old and a new file of 10 bytes each, with the triples {4, 0, 8} and {6, 0, 0}. The first diff run ends at old position 4 and the seek moves to 12. The present loop then reads `pair.old_data[12]`, which is undefined behaviour. With `triples_fit` asserted first, the test stops and reports triple 1 of 2, its three fields, old position 12 of 10, new position 4 of 10, and that its diff run leaves the old file.

I considered putting bounds checks into `runs_of` itself, but it returns `RunBytes`, so a fatal assertion cannot live there and the caller would still have to notice the failure. A separate predicate asserted just before the call is simpler. It tests negative lengths first, then the end of the new file, then the old file, and finally whether the lengths add up to the new file's size. It uses 64-bit positions, so the sums do not wrap.

One edge case needs care: a triple with `diff_len` 0 reads no old bytes, so its old position does not matter and `triples_fit` does not judge it. The contract of `scan_with_profile` promises that the triples tile the new file and that every diff run lies inside the old one, so the assertion asks for nothing new from the scan. The comment on `runs_of` has to change, because the condition is now checked and no longer trusted.

The same test traces only `profile.take_margin`. The three margins 0, 8 and 1000 do differ, but a reader has to go back to the source to find the weights that go with each. `profile_text` names all three fields, so a trace for the second profile reads take_margin 8, agree_weight 5, length_weight 2. That context then applies to the scan result, the triples and the rebuild alike.

For the command switch, `ToolRun` gives `exit_status` as -1 when a signal ended the process and keeps the signal in `term_signal`, which these checks do not print. A crash with an empty standard error is therefore hard to tell from any other failure. `run_text` gives the tool, its arguments, the signal or exit status, and standard error. In the usage loop the two argument lists share their checks and nothing says which one is running, so a trace there covers both the status and the message text.

No expected value changes, and the existing expectations all remain. What deserves attention is that the new text stays cheap and harmless when the tests pass. The traces build short strings, and `triples_fit` walks the triples once. I leave the size comparisons against the fallbacks alone, because `EXPECT_LE` already prints both numbers along with the expressions they came from.

@@ -4,6 +4,7 @@
 // at every thread count, its option and its command-line switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,64 @@
   ~Options() { kovrel_options_free(p); }
 };
 
+// Up to eight bytes of `data` from `offset` on, in hexadecimal.
+std::string hex_at(const Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "no bytes";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < data.size() && i - offset < 8; ++i) {
+    if (i != offset) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+  return out;
+}
+
+// Whether both hold the same bytes; if not, says where they first differ.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << offset << ": "
+         << hex_at(actual, offset) << " instead of " << hex_at(expected, offset);
+}
+
+// The name of the status that the latest library call returned and, for a
+// failure, the detail the library recorded.
+std::string status_text(int status) {
+  std::string text = kovrel_status_name(status);
+  kovrel_error_info info{};
+  if (status == KOVREL_OK || kovrel_last_error(&info, sizeof info) != KOVREL_OK) return text;
+  text += " (role " + std::to_string(info.role) + ", operation \"";
+  text += info.operation;
+  text += "\", errno " + std::to_string(info.sys_errno);
+  text += ", library code " + std::to_string(info.library_code) + ")";
+  return text;
+}
+
+// The command line of a finished run, how it ended and what it complained of.
+std::string run_text(const std::string& tool, const std::vector<std::string>& args,
+                     const ToolRun& run) {
+  std::string text = tool;
+  for (const std::string& arg : args) text += " " + arg;
+  text += run.term_signal != 0 ? " was ended by signal " + std::to_string(run.term_signal)
+                               : " ended with exit status " + std::to_string(run.exit_status);
+  return text + ", standard error: \"" + run.err + "\"";
+}
+
 Bytes create(const FilePair& pair, int effort, unsigned threads = 0) {
   Options options(effort, threads);
   std::uint8_t* patch = nullptr;
   std::size_t size = 0;
-  EXPECT_EQ(kovrel_create_to_buffer(pair.old_data.data(), pair.old_data.size(),
-                                    pair.new_data.data(), pair.new_data.size(), &patch, &size,
-                                    options.p),
-            KOVREL_OK);
+  const int status = kovrel_create_to_buffer(pair.old_data.data(), pair.old_data.size(),
+                                             pair.new_data.data(), pair.new_data.size(), &patch,
+                                             &size, options.p);
+  EXPECT_EQ(status, KOVREL_OK) << status_text(status) << " at effort " << effort
+                               << ", thread setting " << threads << ", "
+                               << pair.old_data.size() << " old and " << pair.new_data.size()
+                               << " new bytes";
   Bytes out(patch, patch + size);
   kovrel_free(patch);
   return out;
@@ -53,11 +104,22 @@
 
 void expect_rebuilds(const FilePair& pair, const Bytes& patch) {
   const PatchModel model = model_apply_patch(pair.old_data, patch.data(), patch.size());
-  ASSERT_TRUE(model.header_ok);
-  EXPECT_TRUE(model.streams_complete);
-  ASSERT_TRUE(model.result.defined);
-  EXPECT_TRUE(model.result.diff_runs_inside_old);
-  EXPECT_TRUE(model.result.new_data == pair.new_data);
+  ASSERT_TRUE(model.header_ok)
+      << "the patch has " << patch.size() << " bytes and begins with " << hex_at(patch, 0);
+  const ModelResult& result = model.result;
+  SCOPED_TRACE("the model used " + std::to_string(result.triples_used) + " triples, " +
+               std::to_string(result.diff_used) + " diff and " +
+               std::to_string(result.extra_used) + " extra bytes and built " +
+               std::to_string(result.new_data.size()) + " of " +
+               std::to_string(pair.new_data.size()) + " new bytes");
+  const PatchHeader header = decode_header(patch.data());
+  EXPECT_TRUE(model.streams_complete)
+      << "the patch has " << patch.size() << " bytes; its header gives a control stream of "
+      << header.control_stream_size << ", a diff stream of " << header.diff_stream_size
+      << " and a new file of " << header.new_file_size;
+  ASSERT_TRUE(result.defined);
+  EXPECT_TRUE(result.diff_runs_inside_old);
+  EXPECT_TRUE(same_bytes(result.new_data, pair.new_data));
 }
 
 struct RunBytes {
@@ -65,8 +127,46 @@
   Bytes extra;
 };
 
-// The diff and extra bytes of `triples` (which the test trusts to stay
-// inside both files; the model checks the rest).
+// Whether `triples` tile the new file with every diff run inside the old one;
+// if not, names the first triple that breaks this.
+testing::AssertionResult triples_fit(const FilePair& pair,
+                                     const std::vector<ControlTriple>& triples) {
+  const auto old_size = static_cast<std::int64_t>(pair.old_data.size());
+  const auto new_size = static_cast<std::int64_t>(pair.new_data.size());
+  std::int64_t old_pos = 0;
+  std::int64_t new_pos = 0;
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    const ControlTriple& t = triples[i];
+    const char* fault = nullptr;
+    if (t.diff_len < 0 || t.extra_len < 0) {
+      fault = "a length is negative";
+    } else if (new_pos + t.diff_len + t.extra_len > new_size) {
+      fault = "it passes the new file's end";
+    } else if (t.diff_len > 0 && (old_pos < 0 || old_pos + t.diff_len > old_size)) {
+      fault = "its diff run leaves the old file";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure()
+             << "triple " << i << " of " << triples.size() << " {" << t.diff_len << ", "
+             << t.extra_len << ", " << t.old_seek << "} at old position " << old_pos << " of "
+             << old_size << " and new position " << new_pos << " of " << new_size << ": " << fault;
+    }
+    new_pos = new_pos + t.diff_len + t.extra_len;
+    old_pos = old_pos + t.diff_len + t.old_seek;
+  }
+  if (new_pos == new_size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << triples.size() << " triples cover " << new_pos
+                                     << " of " << new_size << " new bytes";
+}
+
+std::string profile_text(const ScanProfile& profile) {
+  return "take_margin " + std::to_string(profile.take_margin) + ", agree_weight " +
+         std::to_string(profile.agree_weight) + ", length_weight " +
+         std::to_string(profile.length_weight);
+}
+
+// The diff and extra bytes of `triples`, which must stay inside both files
+// (assert triples_fit first).
 RunBytes runs_of(const FilePair& pair, const std::vector<ControlTriple>& triples) {
   RunBytes out;
   std::size_t new_pos = 0;
@@ -132,11 +232,12 @@
                       static_cast<std::int32_t>(pair.new_data.size())};
   for (const ScanProfile& profile :
        {ScanProfile{0, 2, 1}, ScanProfile{8, 5, 2}, ScanProfile{1000, 1, 1}}) {
-    SCOPED_TRACE(profile.take_margin);
+    SCOPED_TRACE(profile_text(profile));
     std::vector<ControlTriple> triples;
     ASSERT_TRUE(scan_with_profile(in, profile, 3, &triples));
     ASSERT_FALSE(triples.empty());
     EXPECT_EQ(triples.back().old_seek, 0);
+    ASSERT_TRUE(triples_fit(pair, triples));
     const RunBytes runs = runs_of(pair, triples);
     const Bytes patch = build_patch(triples, runs.diff, runs.extra, in.new_size);
     expect_rebuilds(pair, patch);
@@ -161,19 +262,23 @@
   const FilePair pair = generate_pair(PairKind::kTextLike, 200000, 8);
   write_file_bytes(dir + "/old", pair.old_data);
   write_file_bytes(dir + "/new", pair.new_data);
-  ToolRun run = run_tool(kovrel_path(), {"--best", dir + "/old", dir + "/new", dir + "/patch"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<std::string> best_args = {"--best", dir + "/old", dir + "/new",
+                                              dir + "/patch"};
+  ToolRun run = run_tool(kovrel_path(), best_args);
+  EXPECT_EQ(run.exit_status, 0) << run_text("kovrel", best_args, run);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(read_file_bytes(dir + "/patch") == create(pair, KOVREL_EFFORT_BEST));
-  run = run_tool(kovmira_path(), {dir + "/old", dir + "/rebuilt", dir + "/patch"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(read_file_bytes(dir + "/rebuilt") == pair.new_data);
+  EXPECT_TRUE(same_bytes(read_file_bytes(dir + "/patch"), create(pair, KOVREL_EFFORT_BEST)));
+  const std::vector<std::string> apply_args = {dir + "/old", dir + "/rebuilt", dir + "/patch"};
+  run = run_tool(kovmira_path(), apply_args);
+  EXPECT_EQ(run.exit_status, 0) << run_text("kovmira", apply_args, run);
+  EXPECT_TRUE(same_bytes(read_file_bytes(dir + "/rebuilt"), pair.new_data));
 
   // Anywhere else, or with a fourth path, it is a usage error as before.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{dir + "/old", "--best", dir + "/new", dir + "/patch"},
         std::vector<std::string>{"--best", dir + "/old", dir + "/new", dir + "/patch", "x"}}) {
     run = run_tool(kovrel_path(), args, {}, "kovrel");
+    SCOPED_TRACE(run_text("kovrel", args, run));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "kovrel: usage: kovrel oldfile newfile patchfile\n\n");
   }
